The BMP encoders work out the file size and pixel offset first and append the fields and rows afterwards, but the two are never compared. If someone adds or drops a header field, or gets the row padding wrong, the encoder still returns bytes whose header is false, and the generator writes a skewed or unreadable picture. Please make both encoders verify their own output: when the appended bytes disagree with the stated sizes, they should fail with an exception that says which part is off and by how much. Files that are consistent today must stay byte for byte the same.

The encoders are written in one pass: the sizes are computed first because the file header carries the total and the pixel offset, and no field is patched later. The comment at the top of the file states the consequence itself: each size computed up front must match the bytes appended later. That agreement is only a promise between constants and a run of `putU32` and `putU16` calls. Both functions simply end with `return out;`, whatever the length of `out` has become.

The colour encoder shows what a slip costs. Its pixel data is stated to start at offset 138, which is 14 bytes of file header plus 124 of version 5 header. Suppose the last `putU32(out, 0);  // reserved` were lost in some later rework. The header would then end at byte 134 while the file still said 138, so a reader would start four bytes, or two pixels, into the bottom row. For a picture 3 pixels wide and 2 high the file would state 154 bytes and contain 150.

With the check in place, the same slip stops right after the header with "BMP version 5 header ends at byte 134, but its stated end is byte 138". The difference of 4 is exactly one missing 32-bit field. With the fields as they stand, the header ends at 138, row 1 ends at 146, row 0 ends at 154, and the returned bytes are what they are now.

I could avoid the mismatch altogether by appending placeholders and patching the sizes in at the end. That contradicts the design described at the top of the file, and it would hide mistakes: a dropped field would yield a shorter header with a self-consistent offset that is still not a valid version 5 header. Comparing the bytes with fixed sizes keeps the layout as the authority.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and a generator is probably often built that way. The cost of checking is one comparison per header part and per row, so I keep it in every build. `std::logic_error` fits, because a mismatch is a mistake in the encoder and not in the picture. The `error` strings in the generator results explain why a source was rejected, which is a different matter, and the encoders return plain vectors anyway.

The comparison uses cumulative positions instead of the length of each part. A position is what the file states, and it needs no bookkeeping of where a part began, since `out.size()` already gives the end. `checkPartEnd` therefore takes the stated end and a name for the part. The monochrome file gets one check after the information header, at 14 + 40 = 54, and another after the palette, at 62. If the white entry were missing, the palette would end at 58, and the message would name the palette and not the pixels.

Rows deserve their own check because the padding is computed separately from the row size. `rowBytes` comes from `paddedRowBytes`, while the padding loop counts up from `width * 2`. For a width of 3, the pixels take 6 bytes and the row takes 8. If the padding were lost, the bottom row of the two-row picture would end at 144 instead of 146, and the error would name pixel row 1. Without a per-row check the fault would only show up as a wrong total.

The row number needs some care. The loop runs from `height - 1` down to 0, so once a given `row` is finished, `height - row` rows have been appended. For height 2, row 1 gives one row and row 0 gives two. `checkRowEnd` compares before it builds the name, so a correct row does not pay for a string. The monochrome encoder inserts a buffer of exactly `rowBytes`, so its rows are right by construction, but using the same check there protects it if that loop is ever rewritten.

A last comparison against `pixelOffset + imageBytes` covers the stated image size as a whole. It repeats the arithmetic of row 0 only as long as `imageBytes` is computed as rows times row size, so it is worth having in its own right. It also covers a height of 0: no row runs, and the colour file must still end at 138.

The generator passes the encoder's result straight to `writeFile`, so an exception arises before that call begins and any existing picture stays untouched. Whether the tool catches exceptions and prints their message still has to be checked; uncaught, it would still end the run. No well-formed small picture can trigger the error, so tests should pin the good side: a 3 by 2 colour picture gives 154 bytes, a 10 by 1 monochrome picture gives 66, and both carry those totals in their headers. The comparisons with the stored font, logo and badge files must keep passing unchanged.

@@ -2,10 +2,14 @@
  * Serialises a picture into a complete BMP file in memory. Both encoders work alike: the sizes
  * come first, because the file header states the total and the pixel offset, then the header
  * fields are appended in file order, then the rows from the bottom one up. No field is patched
- * afterwards, so each size computed up front must match the bytes appended later. packOpaque makes
- * pixels in the same bit layout that the colour masks declare.
+ * afterwards, so each size computed up front must match the bytes appended later. The encoders
+ * check this as they go and throw std::logic_error on a mismatch, rather than return a file whose
+ * header is wrong. packOpaque makes pixels in the same bit layout that the colour masks declare.
  */
 #include "bmp_write.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,26 @@
 
 // Rounds a row up to whole 32-bit words: 64 bits give 8 bytes, 65 give 12.
 uint32_t paddedRowBytes(uint32_t bits) { return (bits + 31) / 32 * 4; }
+
+// Throws unless `part`, which has just been appended, ends at the byte that the stated sizes imply.
+// Both positions go into the message: their difference is the number of bytes that are missing or
+// too many.
+void checkPartEnd(const std::vector<uint8_t>& out, uint32_t statedEnd, const std::string& part) {
+    if (out.size() == statedEnd) return;
+    throw std::logic_error("BMP " + part + " ends at byte " + std::to_string(out.size()) +
+                           ", but its stated end is byte " + std::to_string(statedEnd));
+}
+
+// Checks one pixel row, padding included. `row` counts from the top of the picture, but the file
+// starts with the bottom row, so height - row rows have been appended once this one is done.
+void checkRowEnd(const std::vector<uint8_t>& out, uint32_t pixelOffset, uint32_t rowBytes,
+                 uint32_t height, uint32_t row) {
+    const uint32_t statedEnd = pixelOffset + (height - row) * rowBytes;
+    // Compared here first, so that a correct row does not build a name it has no use for.
+    if (out.size() != statedEnd) {
+        checkPartEnd(out, statedEnd, "pixel row " + std::to_string(row));
+    }
+}
 
 }  // namespace
 
@@ -88,6 +112,7 @@
     putU32(out, 0);  // profile data offset
     putU32(out, 0);  // profile size
     putU32(out, 0);  // reserved
+    checkPartEnd(out, pixelOffset, "version 5 header");
 
     // `row` is unsigned, so it is tested before it is decremented: the body sees height - 1 down
     // to 0.
@@ -100,7 +125,10 @@
         }
         // Only an odd width needs padding: 3 pixels fill 6 bytes of an 8-byte row.
         for (uint32_t pad = width * 2; pad < rowBytes; ++pad) out.push_back(0);
+        checkRowEnd(out, pixelOffset, rowBytes, height, row);
     }
+    // The total as the file header states it; with no rows at all this is the only check left.
+    checkPartEnd(out, pixelOffset + imageBytes, "pixel data");
     return out;
 }
 
@@ -126,8 +154,11 @@
     putU32(out, monoPixelsPerMetre);
     putU32(out, 2);           // colours used
     putU32(out, 2);           // colours important
+    checkPartEnd(out, fileHeaderBytes + infoHeaderBytes, "information header");
+
     putU32(out, 0x00000000);  // index 0: black (blue, green, red, 0)
     putU32(out, 0x00FFFFFF);  // index 1: white
+    checkPartEnd(out, pixelOffset, "palette");
 
     for (uint32_t row = height; row-- > 0;) {
         const uint8_t* line = picture.pixels.data() + row * width;
@@ -139,6 +170,8 @@
                 bytes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // leftmost in the top bit
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
+        checkRowEnd(out, pixelOffset, rowBytes, height, row);
     }
+    checkPartEnd(out, pixelOffset + imageBytes, "pixel data");
     return out;
 }
